The record fuzz target checks the record readers and the single-field writers, but it never writes a whole record by a layout. A fault in how a layout repeats, skips or ends records on output would pass unnoticed, although the listing and the scan files depend on it. Integers are checked for field width only, so a wrong digit would pass too.

Values successfully read by a layout should also be written by that layout. The records must have the right number and widths, and survive being read back and written again where the fields allow it. Integers other than the smallest should survive a write and a read back. Saved fuzz inputs must keep selecting the same reads.

The target reads values from fuzzed records and passes them to `check_writes`, which works one value at a time. For an integer it compares only the size of the `format_i` result with `w`. A result of the right width holding a wrong digit would satisfy that test. Reals are treated more strictly, since the header comment promises a write in E16.9 and a read back unchanged, so integers deserve the same kind of check.

The larger gap is in case 3. After `read_layout` succeeds, the target holds both a layout and values that match it, yet it only calls `check_writes(p, widths)`. The layout writer, `format_records`, has its own logic for repeated groups, skips, slashes and leftover values. The single-field writers do not exercise any of that, so errors there would stay hidden.

The natural place to test the writer is right after a successful layout read. I could add another read mode, but the header comment says that byte 0 selects the read, and one more mode would probably change what existing corpus files select. Extending the two layout cases keeps that selection as it is and gives the saved inputs more to check.

The first property to test is the shape of the output. Each entry in `kLayouts` can state the widths of the records that one write must produce. "A80" gives one record of 80, "(3F12.6)" with nine reals gives three records of 36, and "I4,/,2F10.3,/,A4" gives records of 4, 20 and 4. I prefer numbers written by hand to a calculation from `Layout::items()`. Such a calculation would have to interpret groups and repeats itself, and could repeat the mistake it is meant to find.

The last entry, "I4,F8.2" with kinds "fi", deliberately does not match its descriptors. The header does not say what a write does in that situation, so I give the entry a first width of 0 and `check_records` returns without writing. The read itself still runs, which is the purpose of that entry.

The second property is the round trip. Comparing the reals read back with the original reals would be wrong, because a layout such as F10.4 loses digits. Comparing text is right: once a value is rounded to its field, reading the field and writing it again must give the same field. If floats are spaced more widely than the last decimal, the read returns the original float. If they are closer together, the nearest float rounds back to the same decimal.

Take the third layout, "A4,2F10.4,I1", and the record "ATOM    1.2500  -0.000037". Today the three numbers go through the single-field checks and no record is written. With the new check, the layout gives "ATOM    1.2500   -0.00007", which is 25 characters as the table states. Reading it back gives minus zero for the second real, not -0.00003, and the second write gives the same 25 characters, because a negative value that rounds to zero keeps its minus sign.

Some records cannot be read back, and the check must allow for them. With the same layout, the record "ATOM1234567890    1.25003" gives 123456.789 for the first real, because the four decimals are implied. Written in F10.4 that value needs 11 characters, so the field becomes ten asterisks. The record is still 25 characters wide and the width check applies, but a read of the asterisks should fail. I therefore compare the number of asterisks in the output with the number in the text places, and skip the read back when they differ. A text that contains asterisks of its own does not cause a skip.

The E12.4 field has another limit. The largest float, about 3.4028235E+38, is written as 0.3403E+39, which is more than a float can hold. A reader may rightly reject that, so reals with a magnitude above 3.402e38f are left out of the read back. Values up to that bound round to at most 0.3402E+39, which is still finite.

Texts come directly from the fuzzer and can contain control bytes. A carriage return at the end of a written record could be treated as part of the line ending when the text is loaded, and I have not established how `load_text` handles it. I limit the read back to output made of printable ASCII and newlines. The width check still covers the other texts, since a newline cannot occur inside a text taken from one record.

I compare integers directly after the read back, because an integer read from an Iw field always fits the same field again. For reals and texts I rely on the second write matching the first. The header does not say which characters an Aw write keeps when the place is longer than the field, as with A72 and a place of 80, so I do not assert the text places themselves.

For single integers, `check_writes` can write the value in 11 characters, enough for any 32-bit int with its sign, and pass the field to `parse_int_field`. For example, if `format_i` wrote -120 with a wrong digit, the present size test would accept it and the new comparison would not. The variable that receives the result starts as `~v`, so a parser that reports success without storing anything is caught as well. I leave out the smallest int, because its magnitude is not an int and the interface does not promise that its field can be read.

The read back needs to pass a whole place list to `read_layout`. Case 3 currently selects a braced list with a switch on `refs.size()`, and its default branch assumes nine places. Repeating that would be awkward and would need care whenever a layout is added. There is an overload of `read_layout` that takes a span, so `p.refs` can be passed directly in both reads. The consequence is that this target no longer calls the braced overload of `read_layout`. That overload probably only forwards to the span one, which is worth confirming.

The default case reads with "3I4,F8.3,E12.4,A4", which makes one record of 36 characters. It currently ignores the status and calls `check_writes` in any case. I keep that call unconditional and use the status only to decide whether the record check runs. The seeds worth keeping are the two records above, a nine-value read by "(3F12.6)", a text containing asterisks, and a real close to the largest float in E12.4.

@@ -2,16 +2,21 @@
 // several parts, from a text in memory) and reads by a layout from a fixed
 // list, on records made by the fuzzer.  The values read are then written
 // again through the single-field writers, whose fields must keep their
-// width, and every real must survive a write in E16.9 and a read back
-// unchanged.
+// width; every real must survive a write in E16.9 and a read back
+// unchanged, and so must every integer but the smallest in I11.  Values
+// read by a layout are also written by that layout: the records must have
+// their number and widths, and where every field can be read back, a second
+// write of the values read back must give the same text.
 //
 // Input: byte 0 selects the read, byte 1 the places or the layout, byte 2
 // the widths of the writes; the rest are the records.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,23 +75,26 @@
 struct LayoutCase {
   const char* layout;
   const char* kinds;
+  // The widths of the records that one write of the places gives, ended by a
+  // 0 when there are fewer than three; a first 0: the places are not written.
+  int records[3];
 };
 
 // Layouts of the deck, and of the kinds the scan files are read with:
 // fixed columns, skips, record ends and a repeated group.
 const LayoutCase kLayouts[] = {
-    {"A80", "t"},
-    {"A72", "t"},
-    {"A4,2F10.4,I1", "affi"},
-    {"A4,F10.4,10X,I1", "afi"},
-    {"3I4,2F8.2,E12.4", "iiifff"},
-    {"(3F12.6)", "fffffffff"},
-    {"I4,/,2F10.3,/,A4", "iffa"},
-    {"2(I3,1X),F6.0,1X,A2", "iifa"},
-    {"F4.0,F8.3,I2", "ffi"},
-    {"A,I5", "ai"},
-    {"4X,3I4,F10.0,:,F10.0", "iiiff"},
-    {"I4,F8.2", "fi"},   // kinds that do not match the descriptors
+    {"A80", "t", {80}},
+    {"A72", "t", {72}},
+    {"A4,2F10.4,I1", "affi", {25}},
+    {"A4,F10.4,10X,I1", "afi", {25}},
+    {"3I4,2F8.2,E12.4", "iiifff", {40}},
+    {"(3F12.6)", "fffffffff", {36, 36, 36}},
+    {"I4,/,2F10.3,/,A4", "iffa", {4, 20, 4}},
+    {"2(I3,1X),F6.0,1X,A2", "iifa", {17}},
+    {"F4.0,F8.3,I2", "ffi", {14}},
+    {"A,I5", "ai", {9}},
+    {"4X,3I4,F10.0,:,F10.0", "iiiff", {36}},
+    {"I4,F8.2", "fi", {0}},   // kinds that do not match the descriptors
 };
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -99,6 +107,12 @@
   const int d = w > 1 ? (widths / 40) % w : 0;
   for (int v : p.ints) {
     if (talvo::format_i(v, w).size() != static_cast<std::size_t>(w)) fail("I width", talvo::format_i(v, w));
+    // The magnitude of the smallest int is not an int: its field need not
+    // be readable.
+    if (v == std::numeric_limits<int>::min()) continue;
+    const std::string i11 = talvo::format_i(v, 11);
+    int back = ~v;
+    if (!talvo::parse_int_field(i11, back) || back != v) fail("I11 round trip", i11);
   }
   for (float v : p.reals) {
     const std::string f = talvo::format_f(v, w, d);
@@ -116,6 +130,63 @@
   }
 }
 
+// The records of one write of the places by a layout.
+std::string write_places(const Layout& layout, const Places& p) {
+  std::vector<talvo::Val> vals;
+  vals.reserve(p.refs.size());
+  for (const Ref& r : p.refs) {
+    switch (r.kind()) {
+      case Ref::Kind::Int: vals.emplace_back(*r.int_ptr()); break;
+      case Ref::Kind::Real: vals.emplace_back(*r.real_ptr()); break;
+      case Ref::Kind::Text: vals.emplace_back(*r.text_ptr()); break;
+    }
+  }
+  return talvo::format_records(layout, vals);
+}
+
+// Whether every field of the written records can be read back.
+bool can_read_back(const Places& p, const std::string& out) {
+  // Asterisks that are in no text stand for a number too wide for its field.
+  auto stars = std::count(out.begin(), out.end(), '*');
+  for (const std::string& s : p.texts) stars -= std::count(s.begin(), s.end(), '*');
+  if (stars != 0) return false;
+  // Rounded to four digits, the largest reals pass the range of a float.
+  for (float v : p.reals) {
+    if (std::fabs(v) > 3.402e38f) return false;
+  }
+  // A control character, such as a carriage return at the end of a record,
+  // need not come back from a text in memory.
+  return std::all_of(out.begin(), out.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Writes the places by the layout they were read with, and checks the number
+// and the widths of the records and their read back.
+void check_records(const Layout& layout, const LayoutCase& c, const Places& p) {
+  if (c.records[0] == 0) return;
+  const std::string out = write_places(layout, p);
+  std::size_t pos = 0;
+  for (int w : c.records) {
+    if (w == 0) break;
+    const std::size_t end = out.find('\n', pos);
+    if (end == std::string::npos || end - pos != static_cast<std::size_t>(w)) {
+      fail("record width", out);
+    }
+    pos = end + 1;
+  }
+  if (pos != out.size()) fail("record count", out);
+
+  if (!can_read_back(p, out)) return;
+  RecordInput in;
+  in.load_text(out);
+  Places q(c.kinds);
+  if (talvo::read_layout(in, layout, q.refs) != talvo::kReadOk) fail("record read back", out);
+  if (q.ints != p.ints) fail("integers read back", out);
+  // The reals have lost digits to their fields, so the texts are compared.
+  const std::string again = write_places(layout, q);
+  if (again != out) fail("record written again", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,40 +243,23 @@
       const std::size_t k = which % kLay;
       for (int rec = 0; rec < 64 && !in.at_end(); ++rec) {
         Places p(kLayouts[k].kinds);
-        std::vector<Ref> refs = p.refs;
-        int st = 0;
-        switch (refs.size()) {
-          case 1: st = talvo::read_layout(in, layouts[k], {refs[0]}); break;
-          case 2: st = talvo::read_layout(in, layouts[k], {refs[0], refs[1]}); break;
-          case 3: st = talvo::read_layout(in, layouts[k], {refs[0], refs[1], refs[2]}); break;
-          case 4:
-            st = talvo::read_layout(in, layouts[k], {refs[0], refs[1], refs[2], refs[3]});
-            break;
-          case 5:
-            st = talvo::read_layout(in, layouts[k], {refs[0], refs[1], refs[2], refs[3], refs[4]});
-            break;
-          case 6:
-            st = talvo::read_layout(in, layouts[k],
-                                    {refs[0], refs[1], refs[2], refs[3], refs[4], refs[5]});
-            break;
-          default:
-            st = talvo::read_layout(in, layouts[k],
-                                    {refs[0], refs[1], refs[2], refs[3], refs[4], refs[5], refs[6],
-                                     refs[7], refs[8]});
-            break;
+        if (talvo::read_layout(in, layouts[k], p.refs) == talvo::kReadOk) {
+          check_writes(p, widths);
+          check_records(layouts[k], kLayouts[k], p);
         }
-        if (st == talvo::kReadOk) check_writes(p, widths);
         if (rec % 3 == 2) in.backspace();   // a record read again, as the scan readers do
       }
       break;
     }
     default: {   // fields of the first record, as a scan reader tests a record
       std::string_view first = text.substr(0, text.find('\n'));
-      static const Layout lay{"3I4,F8.3,E12.4,A4"};
-      Places p("iiiffa");
-      talvo::read_layout_text(first, lay, {p.refs[0], p.refs[1], p.refs[2], p.refs[3],
-                                           p.refs[4], p.refs[5]});
+      static const LayoutCase fields{"3I4,F8.3,E12.4,A4", "iiiffa", {36}};
+      static const Layout lay{fields.layout};
+      Places p(fields.kinds);
+      const int st = talvo::read_layout_text(first, lay, {p.refs[0], p.refs[1], p.refs[2],
+                                                          p.refs[3], p.refs[4], p.refs[5]});
       check_writes(p, widths);
+      if (st == talvo::kReadOk) check_records(lay, fields, p);
       break;
     }
   }
